The tests for the supplier-invoice look-up leave several promises of the screen unpinned. They should also show that typing into or clearing the invoice number restarts the search delay, that number and supplier narrow the list together, and that a search without matches leaves no invoice selected, even after an arrow key. The Up arrow should be shown to stop at the first invoice, and copied criteria should be compared by the number as well as the supplier. Regressions there would otherwise show people a stale or wrong invoice without any test failing.

The file's opening comment promises coverage of the two edits and of the arrow keys at the ends of the list. The checks at the places I am looking at do not quite deliver that. The arrow test presses key 38 once, expects INV-2, and goes straight on to key 65, so nothing there reaches the top row. The criteria test is named for comparing by both texts, yet the comparison there changes SupplierText alone. The invoice number is the weaker half in both the screen tests and the criteria test.

The number matters because it is handled differently from the supplier. In TPOInvoiceCrit the supplier is a field of its own, while SetPOInvoiceNumText writes into ContainsText, the general search text of the criteria. SameFilters is therefore probably answered by the supplier, and a change of number has to be noticed through the comparison of the search text. A test that varies only the supplier would stay green if the number stopped counting as part of the search.

On the screen I want a test that begins with the number edit alone. After the list has dropped down, putting "i" into edtPOInvoiceNum must leave timEditChange enabled and sent_ at its earlier size, since the search waits for the interval. The order is important: if the supplier edit were changed first, the timer would already be running, and a missing change handler on the number edit would go unnoticed.

The same test then fills both edits and lets the interval run out. With "INV" and "ACME" the expected list is INV-1 alone. The number by itself would also let INV-2 through, and the supplier by itself would also let X-3 through, so a single remaining row proves that both conditions apply at once. I also read the texts back from Criteria(), and I type them in upper case so that the check does not depend on whether the look-up changes their case on the way.

I deliberately do not assert the list after typing a number on its own into a full list. The look-up reuses rows it has already loaded when a new search narrows the last one, and it may then only move to a matching row instead of running a query. That would make the content of the list a poor thing to pin down. Changing the supplier at the same time, or clearing the number afterwards, gives a search that is not a narrowing, so the list has to be read again.

Clearing is the second half of that test. Button 0 on edtPOInvoiceNum must empty that edit, leave "ACME" in the supplier edit and enable the timer again. Once the timer fires, the list grows from INV-1 to INV-1 and X-3. This covers the direction in which reused rows would be wrong: one loaded row cannot answer a wider question, and a stale list would fail the check.

A search without matches needs a case of its own. With "nobody" as the supplier, HasRows must be false and the selected invoice must read as empty. GetFieldText fills a string passed by reference, so starting from an empty string would hide a call that never writes to it. The helper that reads the selection therefore starts from "unread", and the empty result then says something. I press Up and Down on the empty list as well, because moving a cursor over no rows is where a boundary mistake tends to show.

For that empty list I check the selection after each arrow, but not whether the key was consumed. Whether the key is set to 0 without rows is a detail I would have to confirm in the implementation, and it is not what matters to someone using the screen. The case then searches for "X" with "BOLT", where each text matches some invoice but no invoice matches both. Finally it drops the number, and INV-2 must come back as the selected row, so an empty result does not leave the look-up stuck.

In the arrow test the existing checks stay as they are and I continue from INV-2. Under the present lines one press of 38 gives INV-2 and the test turns to another key. With the new lines three further presses of 38 must leave INV-1 selected: the first moves there and the other two have nowhere to go. One press of 40 must then be consumed and land on INV-2, which also shows that presses past the end are not saved up.

For the criteria I use the comparison the base class already offers. Two objects holding "acme" and "INV" must compare as 0. When the copy holds "INV-1", it is no longer the same search, and asking the other way round, "INV" against "INV-1", must give 2, a new search, because the shorter number can match more invoices. I put the number back to "INV" before the existing supplier check, so that the difference it sees is the supplier's alone, and a changed supplier must also compare as 2.

Three small fixture helpers keep these cases readable: Search fills both edits and fires the timer, Press returns what is left of a key, and SelectedInvoice reads INVNO of the current row. Firing the timer directly avoids real waiting, so the cases do not prove the length of the interval. I leave the older arrow checks written out instead of converting them, since rewriting passing checks would only blur what is new. The opening comment gains the two new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // The supplier-invoice look-up: its two edits, the search 300 ms after the last keystroke, matches on the
-// trading name, one row per invoice, and the arrow keys at the ends of the list.
+// trading name, one row per invoice, both edits narrowing together, a search without matches, and the arrow
+// keys at the ends of the list.
 #include "areas/analysis/operations/po_invoice_look.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     for (auto [uiid, uno] : {std::tuple{11, 2}, {12, 2}, {13, 1}})
       Exec("INSERT INTO SUPPINVDEL (UIID, UNO, PONUM) VALUES (?, ?, 'P1')", {uiid, uno});
   }
+  // Both edits filled and the interval run out: one search by the two texts.
+  static void Search(TFrmPopDrpPOInvoiceLook& lookup, const std::string& number, const std::string& supplier) {
+    lookup.edtPOInvoiceNum->SetText(number);
+    lookup.edtSuppName->SetText(supplier);
+    lookup.timEditChange->Fire();
+  }
+  // What is left of a key pressed in an edit: 0 once the look-up has used it.
+  static int Press(TFrmPopDrpPOInvoiceLook& lookup, int key) {
+    lookup.edtKeyDown(key, {});
+    return key;
+  }
+  static std::string SelectedInvoice(TFrmPopDrpPOInvoiceLook& lookup) {
+    std::string inv = "unread";  // so that an empty answer is the look-up's own
+    lookup.GetFieldText("INVNO", inv);
+    return inv;
+  }
   // The look-up dropped under the screen with every invoice listed.
   TFrmPopDrpPOInvoiceLook* Dropped() {
     auto* lookup = New<TFrmPopDrpPOInvoiceLook>();
@@ -42,6 +59,29 @@
   EXPECT_EQ(Column(*lookup, "TRADINGNAME"), (Names{"Road Runner Supplies", "Bolts", "Road Runner Supplies"}));
   EXPECT_EQ(lookup->Criteria().RecordCount, 3);
   EXPECT_TRUE(lookup->edtPOInvoiceNum->Focused()) << "what is typed at once must go into the invoice number";
+}
+
+TEST_F(POInvoiceLookTest, TheNumberStartsTheIntervalAndNarrowsWithTheSupplier) {
+  auto* lookup = Dropped();
+  const size_t before = sent_.size();
+  lookup->edtPOInvoiceNum->SetText("i");
+  EXPECT_TRUE(lookup->timEditChange->Enabled());
+  EXPECT_EQ(sent_.size(), before);
+
+  // INV-2 has the number but another supplier, X-3 the supplier but another number.
+  Search(*lookup, "INV", "ACME");
+  EXPECT_EQ(Column(*lookup, "INVNO"), Names{"INV-1"});
+  const auto& criteria = dynamic_cast<const analysis::TPOInvoiceCrit&>(lookup->Criteria());
+  EXPECT_EQ(criteria.GetPOInvoiceNumText(), "INV");
+  EXPECT_EQ(criteria.SupplierText, "ACME");
+
+  // Clearing the number leaves the supplier's invoices.
+  lookup->edtPOInvoiceNum->UserClickButton(0);
+  EXPECT_EQ(lookup->edtPOInvoiceNum->Text(), "");
+  EXPECT_EQ(lookup->edtSuppName->Text(), "ACME");
+  EXPECT_TRUE(lookup->timEditChange->Enabled());
+  lookup->timEditChange->Fire();
+  EXPECT_EQ(Column(*lookup, "INVNO"), (Names{"INV-1", "X-3"}));
 }
 
 TEST_F(POInvoiceLookTest, KeystrokesInQuickSuccessionRunOneSearchForTheWholeText) {
@@ -73,6 +113,22 @@
   EXPECT_EQ(Column(*lookup, "INVNO"), Names{"INV-2"});
 }
 
+TEST_F(POInvoiceLookTest, ASearchWithoutMatchesSelectsNoInvoice) {
+  auto* lookup = Dropped();
+  Search(*lookup, "", "nobody");
+  EXPECT_FALSE(lookup->HasRows());
+  EXPECT_EQ(SelectedInvoice(*lookup), "");
+  for (int key : {38, 40}) {
+    Press(*lookup, key);
+    EXPECT_EQ(SelectedInvoice(*lookup), "") << "after key " << key;
+  }
+  // Each text matches an invoice, but no invoice matches both.
+  Search(*lookup, "X", "BOLT");
+  EXPECT_FALSE(lookup->HasRows());
+  Search(*lookup, "", "BOLT");
+  EXPECT_EQ(SelectedInvoice(*lookup), "INV-2");
+}
+
 TEST_F(POInvoiceLookTest, ArrowsMoveWithinTheListAndStopAtItsEnds) {
   auto* lookup = Dropped();
   int key = 40;
@@ -88,6 +144,11 @@
   lookup->edtKeyDown(key, {});
   lookup->GetFieldText("INVNO", inv);
   EXPECT_EQ(inv, "INV-2");
+  // Presses past the first row stay on it, and one step down leaves it again.
+  for (int i = 0; i < 3; ++i) Press(*lookup, 38);
+  EXPECT_EQ(SelectedInvoice(*lookup), "INV-1");
+  EXPECT_EQ(Press(*lookup, 40), 0);
+  EXPECT_EQ(SelectedInvoice(*lookup), "INV-2");
   key = 65;
   lookup->edtKeyDown(key, {});
   EXPECT_EQ(key, 65);
@@ -103,8 +164,15 @@
   EXPECT_EQ(copy.SupplierText, "acme");
   EXPECT_EQ(copy.GetPOInvoiceNumText(), "INV");
   EXPECT_TRUE(a->SameFilters(copy));
+  EXPECT_EQ(a->CompareTo(copy), 0);
+  // The shorter number can match more invoices than the longer one, so it is a new search.
+  copy.SetPOInvoiceNumText("INV-1");
+  EXPECT_FALSE(copy.IsSameSearch(*a));
+  EXPECT_EQ(a->CompareTo(copy), 2);
+  copy.SetPOInvoiceNumText("INV");
   copy.SupplierText = "bolt";
   EXPECT_FALSE(a->SameFilters(copy));
+  EXPECT_EQ(a->CompareTo(copy), 2);
 }
 
 }  // namespace po_invoice_look_test
